A tween that is given a start value and a delay is meant to hold its target at that value until the delay is over. Today nothing happens during the delay, so if game code changes the target, it stays changed and then snaps back when the tween begins. A button waiting at scale 0 can become visible, and clickable, too early. Have the tween phase put such a target back at its start value while the tween waits. Leave the target alone while another tween of the same object is under way or about to start. Leave angle tweens as they are.

The comment in `tween_system.h` promises that a "from" tween puts its target at the start value at once and holds it there through the delay. Only the first half is really done. `tween_handle.cpp` calls `Apply(0)`, probably at the moment the start value is given, and after that `Step` returns as soon as `run` is below `-kTimeSlack`. Nothing checks or writes the target again until the delay has passed, so the value holds only as long as nobody else touches it.

Take a button whose scale tween has a start value of 0 and a delay of 2.5 s. Suppose an `Update` sets the scale to 1 when 1.0 s has passed. In that frame `run` is -1.5, so `Step` returns and the scale stays 1 for the next 1.5 s. When the tween begins, the scale drops to 0 and grows again. With the hold in place, the tween phase of the same frame finds 1 where `from` is 0 and writes 0 back, so the button stays hidden until 2.5 s.

The obvious place for the write is the early return in `Step`, but there it would depend on creation order. A completion call from a tween later in `tweens_` could still change the target after the waiting tween had been stepped. I therefore hold the values in a second loop in `OnTweens`, after every step and completion call and before the erase. A value written in `LateUpdate` comes after the tween phase, so it is corrected in the next pass.

An unconditional hold would break a reasonable pattern: one tween fades an object from 0 to 1 in 0.5 s, and a second one, made at the same time, starts from 1 after 2 s. At 0.25 s a linear fade has reached 0.5. The second tween sees that this is not its start value, and an unconditional hold would write 1 and spoil the fade. So the hold gives way while another tween of the same object has begun, or has no delay and is about to begin. At 0.25 s the alpha stays 0.5, as it does today. The channel interface does not say which property it drives, so I compare targets only. This means that a running position tween also suspends a scale hold, which is the cautious choice because it keeps the present behaviour.

Angular channels stay out of it. `eulerAngles` returns values in [0, 360), so a start of -90 reads back as 270, and the same rotation can also read back as a different triple. Comparing such a reading with `from` would report a change where there is none. When only some axes are animated, writing back the others as read could even turn the object. For positions, scales, alphas and plain numbers the reading can be compared directly.

I write only when an animated axis differs from `from`. That matters for plain values, where a write probably reaches the caller's setter: an undisturbed tween should not call it every frame of the delay. Rounding in a world position may cause a redundant write, which is harmless. A target whose world position is tweened, and whose parent moves during the delay, now stays at its start position instead of moving with the parent.

The hold loop runs after completion calls, so it must check again that the target and the channel are still there. `Step` and `OnSceneUnloaded` already spell out that same condition, so one small helper can serve all three. The loop goes by index up to the same `n` as the stepping loop, because a setter could add tweens and move the vector's storage. The states themselves are held by pointer and stay where they are. A cancelled tween has `over` set and is not held.

Tests should change a scale in the middle of the delay and expect the start value after that frame, then check that the tween still reaches its end on time. A second test should run a fade beside a delayed tween of the same object and expect the fade's intermediate values to be untouched. A third should cancel the waiting tween, change the target and expect the change to stay. It is also worth counting setter calls during an undisturbed delay.

@@ -2,7 +2,8 @@
  * Keeps the tweens in the order they were made and steps them once a pass, computing each value
  * from the time elapsed rather than adding to the last one. Cancelling, finishing and losing the
  * target all just set `over`; states are erased in one place, at the end of OnTweens. Completion
- * calls may therefore add or cancel tweens while the pass is still running.
+ * calls may therefore add or cancel tweens while the pass is still running. Once all are stepped,
+ * targets that wait at a given start value are put back there if something has moved them.
  */
 #include "platform/tween/tween_system.h"
 
@@ -14,6 +15,32 @@
 namespace redline {
 namespace {
 constexpr double kTimeSlack = 1e-6;  // s: frame times summed in floating point fall just short
+
+// What the tween drives is gone; it then ends without its completion call.
+bool Lost(const TweenState& t) {
+    return !t.target || !t.channel->Alive();
+}
+
+// Whether any animated axis differs from the start value.
+bool OffStart(const TweenState& t) {
+    Vector3 v = t.channel->Read();
+    for (int i = 0; i < 3; ++i)
+        if ((t.axes & (1u << i)) && v[i] != t.from[i]) return true;
+    return false;
+}
+
+// Whether t waits at a given start value that its target has left. Angles are not held: the same
+// rotation can read back as other numbers, -90 as 270 for one.
+bool NeedsHold(const TweenState& t, const std::vector<std::unique_ptr<TweenState>>& all) {
+    if (t.over || t.begun || !t.hasFrom || Lost(t) || t.channel->angular()) return false;
+    if (!OffStart(t)) return false;
+    // Gives way to a tween of the same object that runs or is about to: a fade in must not be
+    // overwritten by the fade out that waits behind it.
+    return std::none_of(all.begin(), all.end(), [&](const auto& u) {
+        return u.get() != &t && !u->over && u->target.get() == t.target.get() &&
+               (u->begun || u->delay <= 0);
+    });
+}
 }
 
 // Reads first because Write takes all three axes: with axes 0b001 only x changes, and y and z go
@@ -80,23 +107,28 @@
     // would invalidate iterators.
     for (std::size_t i = 0; i < n; ++i)
         if (!tweens_[i]->over) Step(*tweens_[i]);
+    // After all steps, so that a value set by a completion call of this pass is put back too. By
+    // index again, as writing a value may run a setter that adds tweens.
+    for (std::size_t i = 0; i < n; ++i)
+        if (NeedsHold(*tweens_[i], tweens_)) tweens_[i]->Apply(0);
     std::erase_if(tweens_, [](const auto& t) { return t->over; });
 }
 
 void TweenSystem::OnSceneUnloaded(Scene&) {
     for (auto& t : tweens_)
-        if (!t->target || !t->channel->Alive()) t->over = true;
+        if (Lost(*t)) t->over = true;
 }
 
 void TweenSystem::Step(TweenState& t) {
-    if (!t.target || !t.channel->Alive()) {
+    if (Lost(t)) {
         t.over = true;
         return;
     }
     const Clock& clock = Engine::current().clock();
     double run = t.ignoreTimeScale ? clock.unscaledTime - t.madeAtRealTime : clock.time - t.madeAtGameTime;
     run -= t.delay;
-    // Returning before `begun` is set leaves the start value unread until the delay is over.
+    // Returning before `begun` is set leaves the start value unread until the delay is over. A
+    // start value that was given is held meanwhile by OnTweens.
     if (run < -kTimeSlack) return;
     if (!t.begun) {
         t.begun = true;
